The oracle tests only feed our shader assembler programs that are meant to assemble, so nothing there checks what happens to a broken one. Cover a handful of broken programs: an unknown version, an unknown instruction, a missing operand, and register numbers beyond what vs_1_1 and ps_1_1 have. Both assemblers should refuse them, and ours should report the right line, a column and a message. Also check that a token array used for a refused program gives clean tokens for the next valid one. Oracle messages should no longer carry a trailing zero byte, so an empty one counts as empty.

ExpectOracleTokens is built for programs that assemble. It asks the oracle first, and ASSERT_FALSE(expected.empty()) ends the helper as soon as the oracle refuses the text. That is right for a corpus program, but it means the helper can never say anything about our assembler's behaviour on a broken program. If our assembler accepted nonsense, or blamed the wrong line, a helper like this one would not notice.

The behaviour is worth pinning because it is a documented promise. Assemble returns kFailed with the error filled in for an invalid program, the error carries a line and a column that both count from 1, and register indices beyond what the version has are refused. The oracle is a good partner here: if D3DXAssembleShader also refuses the text, I know the sample really is broken and not just outside what our assembler supports.

Take the text "vs_1_1\nmov oPos, c0\nmov r12, c0\n". vs_1_1 has temporaries r0 to r11, so the third line is wrong. Passed to the present ExpectOracleTokens, this text should stop at ASSERT_FALSE with the oracle's message, and our assembler is never called. In the new refusal test, the same text must give an empty token vector from the oracle, kFailed from ours, and error.line equal to 3.

I keep the refused programs in a small table with a name, a text and the line to blame. The samples are deliberately plain: a version that does not exist, an instruction that does not exist, a mov with no source, and three registers out of range, namely r12 in vs_1_1 and r2 and c8 in ps_1_1. I stay away from doubtful texts such as an empty program, because I would have to guess how the oracle treats it. Where possible a valid statement comes before the bad one, so that an assembler that always reported line 1 would fail.

For the position I check the exact line but only require a column of at least 1. The line follows from where the mistake stands in the text. The exact column depends on which token the assembler chooses to blame, for example the mov or the line end after oPos, and the contract does not settle that. The message only has to be non-empty, since its wording is free to change. I do not compare our line with the one in the oracle's message either, because that would mean parsing text whose format belongs to D3DX.

The refusal test also wants to know that the oracle really complained about the text. An empty token vector alone could come from a failure that has nothing to do with the program, so I also require a non-empty message. This exposes a small flaw in OracleTokens: it copies GetBufferSize bytes into errors, and that size probably counts the terminating zero. A message holding only that zero gives errors a size of 1 today, so errors.empty() is false although there is nothing to read. Once trailing zeros are dropped the size is 0 and the check means what it says. The existing failure output, which streams errors, loses a stray zero byte as well.

The second edge case is the output array. After a refusal the tokens are incomplete by contract, yet the next Assemble call is supposed to replace them. ExpectOracleTokens declares a fresh array on each call, so leftovers from an earlier call can never reach the assembler. If Assemble merely appended, a first call on an empty array would still look perfect.

To reach that case I let ExpectOracleTokens take the array from its caller, and I add an overload with the old signature that supplies an empty one. The existing calls then compile unchanged and each still starts with an empty array. Sharing a single array across the corpus loop would also exercise reuse, but a failure in one program could then disturb the next, and it would not cover the step from a refused program to a valid one.

The reuse test refuses each sample into one shared array and then assembles the first material program into the same array, comparing the result with the oracle. I use a material program because it is already expected to match the oracle, so no new valid text needs to be vouched for. If two tokens were left over from the refused program, the size comparison would differ by two and fail straight away.

The refusal check uses kFailed by name and not a bare non-zero test, because kOutOfMemory is also non-zero and would be the wrong reason. That name comes from Status.h, which I include directly and do not lean on GrowableArray.h bringing it in. The comment at the top of the file describes only matching tokens, so it needs a sentence about refusals too. The assembler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every program of the shader corpus, and every program of the material
 // effects, assembles to the same tokens with our assembler as with
-// D3DXAssembleShader, the test-only oracle.
+// D3DXAssembleShader, the test-only oracle. A few broken programs are refused
+// by both, and ours names the line of the mistake.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GrowableArray.h"
+#include "engine/core/Status.h"
 #include "engine/render/program/MaterialPrograms.h"
 #include "engine/render/shader/ShaderAssembler.h"
 #include "tests/support/TextFile.h"
@@ -42,6 +44,8 @@
     std::vector<uint32_t> tokens;
     if (messages != nullptr) {
         errors.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+        // The size may count the terminating zero, which would make an empty message look filled.
+        while (!errors.empty() && errors.back() == '\0') errors.pop_back();
         messages->Release();
     }
     if (SUCCEEDED(hr) && code != nullptr) {
@@ -60,11 +64,11 @@
 // The oracle must accept the text first, so a program D3DX rejects fails here with its own message
 // instead of being compared. Our assembler must then return 0 and produce the same number of
 // tokens.
-void ExpectOracleTokens(const std::string& text) {
+// The array may still hold tokens of an earlier call; none of them may remain.
+void ExpectOracleTokens(const std::string& text, zel::GrowableArray<uint32_t>& tokens) {
     std::string errors;
     std::vector<uint32_t> expected = OracleTokens(text, errors);
     ASSERT_FALSE(expected.empty()) << errors;
-    zel::GrowableArray<uint32_t> tokens;
     zel::ShaderAssemblyError error;
     ASSERT_EQ(zel::ShaderAssembler::Assemble(text.data(), int32_t(text.size()), tokens, error), 0)
         << error.line << ":" << error.column << " " << error.message;
@@ -73,6 +77,12 @@
     // first differing token by index.
     ASSERT_EQ(ours.size(), expected.size());
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << "token " << i;
+}
+
+// The same, starting from an empty array.
+void ExpectOracleTokens(const std::string& text) {
+    zel::GrowableArray<uint32_t> tokens;
+    ExpectOracleTokens(text, tokens);
 }
 
 TEST(ShaderAssemblerOracle, EveryCorpusProgramMatchesTheOracle) {
@@ -96,4 +106,53 @@
     }
 }
 
+// A program that both assemblers must refuse, and the line (from 1) that ours must name.
+struct RefusedProgram {
+    const char* name;
+    const char* text;
+    int32_t line;
+};
+
+// vs_1_1 has r0 to r11; ps_1_1 has r0, r1 and c0 to c7.
+const RefusedProgram kRefusedPrograms[] = {
+    {"unknown version", "vs_7_7\nmov oPos, c0\n", 1},
+    {"unknown instruction", "vs_1_1\nmov oPos, c0\nbogus r0, c0\n", 3},
+    {"missing operand", "vs_1_1\nmov oPos\n", 2},
+    {"vertex temporary out of range", "vs_1_1\nmov oPos, c0\nmov r12, c0\n", 3},
+    {"pixel temporary out of range", "ps_1_1\nmov r0, c0\nmov r2, c0\n", 3},
+    {"pixel constant out of range", "ps_1_1\nmov r0, c8\n", 2},
+};
+
+TEST(ShaderAssemblerOracle, BrokenProgramsAreRefusedByBoth) {
+    for (const RefusedProgram& program : kRefusedPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string text = program.text;
+        std::string errors;
+        EXPECT_TRUE(OracleTokens(text, errors).empty());
+        // A message shows that the oracle refused the text itself.
+        EXPECT_FALSE(errors.empty());
+        zel::GrowableArray<uint32_t> tokens;
+        zel::ShaderAssemblyError error;
+        EXPECT_EQ(zel::ShaderAssembler::Assemble(text.data(), int32_t(text.size()), tokens, error), zel::kFailed);
+        EXPECT_EQ(error.line, program.line) << error.message;
+        EXPECT_GE(error.column, 1);
+        EXPECT_STRNE(error.message, "");
+    }
+}
+
+// A refused program leaves incomplete tokens; the next program must replace them.
+TEST(ShaderAssemblerOracle, RefusedProgramLeavesNothingInAReusedArray) {
+    int32_t count = 0;
+    const zel::NamedMaterialProgram* programs = zel::GetMaterialPrograms(count);
+    ASSERT_GT(count, 0);
+    zel::GrowableArray<uint32_t> tokens;
+    for (const RefusedProgram& program : kRefusedPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string text = program.text;
+        zel::ShaderAssemblyError error;
+        ASSERT_EQ(zel::ShaderAssembler::Assemble(text.data(), int32_t(text.size()), tokens, error), zel::kFailed);
+        ExpectOracleTokens(programs[0].text, tokens);
+    }
+}
+
 }  // namespace
